The line input tests only look at a line once Enter has taken it: the reply, the listed rows and the beeps. What the player sees between the keys of an edit, such as where the cursor stands after a backspace or whether insert mode still shows, goes almost unchecked, and so does the typed line that the console reports to the front ends. Please cover the main editing keys step by step, comparing the shown screen and the reported line after each step, and check the report of a taken line too. A screen reader or the cursor can be wrong while the reply is right.

`KeySequences` presses all the keys of a case before it calls `readLine`, and then compares three things: the reply, the rows listed in `c.rows` and the number of beeps. All three are read after Enter. The screens that the simulated platform received between two keys are overwritten by later ones, and the loop does not look at them.

That leaves a class of mistakes without a check. Line input could draw the cursor one column off after a Backspace and still keep the right offset internally. The next character would land in the right place, the reply would be correct, and the final row would be correct as well. The player would nevertheless have been looking at a wrong cursor while editing.

The second gap is the typed line that the console hands to the front ends through `tell`. `TypedLine` carries the prompt, the text so far, the cursor's offset, the insert flag, and the row and column where the text begins. A front end that speaks the game to someone who cannot see it depends on those values and not on the cells. The loop in `KeySequences` does not read them.

The simulated platform already offers what is needed. `setIdleHandler` installs a function that runs when the game is about to wait and no key is scheduled. At that moment `shown()` is the screen that was just presented, and `activity()` is the last thing told before it. If the handler records both and then presses the next few keys, each record shows the state after exactly the steps pressed so far.

I considered adding intermediate rows to the existing `Case` table instead. That would mix two ways of feeding keys in one structure, because those cases deliberately queue everything at once. Keys waiting together are worth testing too, so I leave that path alone and give the stepwise cases a small table of their own.

A step holds its keys, the text expected after them, the cursor's offset into that text, and whether insert mode is on. From these four values I can derive both expectations. The reported line must hold the text, offset and flag directly. The screen must show the prompt followed by the text, cut into rows of 80, with the cursor at two columns for the prompt plus the offset. Writing each value once means that the screen and the report are held to the same truth.

Take "abcd", then Backspace, Left and Backspace. If a case with these keys went through the present loop, it would compare only the reply "ac", the row "? ac" and the number of beeps. With the steps, the cursor must stand in column 7 after "abcd", in column 6 with the text "abc" after the first Backspace, in column 5 after Left, and in column 4 with "ac" after the second. The reported offsets must be 4, 3, 2 and 1 at the same moments.

Wrapping is the second example. With 78 times "a" and one "b", the prompt and text fill 81 columns, so offset 79 must show on row 2 in column 2. Home brings the cursor to row 1, column 3, and End returns it. After another "c", Home and Del, one "a" is gone, the "b" has moved up into column 80 of row 1, and row 2 holds only "c". The reply alone says nothing about those cursor rows.

Insert mode needs a visible sign that a test can read. With the shape set to scan lines 3 to 5 by `showCursor`, the fixture's own setting, insert mode shows as 4 to 5. I set the same shape on the fresh console of each walk, so the first scan line is 4 when the step expects insert mode and 3 otherwise. Without that call the console would start from its default shape, and I would have to assume how insert mode changes it.

Some details are better left out of the expectations. When the text ends exactly at column 80, the cursor may be described as the pending column 81 or as the start of the next row, so the wrapping steps stop on either side of that point. Likewise I do not state what Home does to insert mode. The steps should pin down rules that are already settled and not invent new ones.

The first record deserves its own check, because it is taken before any key. The line must already be open with the prompt "? ", an empty text and the cursor in column 3. The number of records must be the number of steps plus one. I assert that count before indexing, so a handler that ran too seldom or too often gives a clear failure and not an access past the end of the vector.

The end of the line matters too. `Platform.h` says that when Enter takes a line, the console shows it once more with `taken` set, even if no frame showed the last keys. `KeySequences` can check the flags for its cases, provided it does so straight after `readLine`, since the later `pumpUntil` presents again. The test with keys already waiting is a natural place to check the taken text, "" for the lone Enter and "21" for the digits. For the cases with quotes or surrounding blanks I compare only the flags, because the wording leaves open whether the text is the cleaned-up reply.

The reported row and column also need a case that is not simply row 1, column 3. The prompt "Na, welcher? " that runs over the row end is ideal. Row 4 holds "lcher? 1", so seven characters of the prompt stand before the digit, and the typed text must be reported as beginning at row 4, column 8.

Finally, the code that trims a row and converts it to UTF-8 already stands in three places: the fixture's `row`, the loop in `KeySequences` and a lambda in the break test. The stepwise check would make a fourth, and it reads a recorded `Screen` rather than a console. One helper that takes a `Screen` serves all of them. It still trims before converting, so what the existing checks compare stays the same.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Typed-line input: what the player's keys make of the reply and of the rows
-// the line is typed on.
+// Typed-line input: what the player's keys make of the reply, of the rows the
+// line is typed on and of the typed line the front ends are told about.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,7 @@
 #include "console/Speaker.h"
 #include "platform/Cp437.h"
 #include "platform/KeyCodes.h"
+#include "platform/Platform.h"
 #include "platform/sim/SimPlatform.h"
 
 namespace kavrek {
@@ -44,6 +45,19 @@
   return n;
 }
 
+std::string trimmed(std::string t) {
+  while (!t.empty() && t.back() == ' ') t.pop_back();
+  return t;
+}
+
+// A row of the screen, trailing blanks removed, as UTF-8.
+std::string rowOf(const Screen& screen, int r) {
+  // Converted only after trimming. The screen text has one byte per column, while in UTF-8 a
+  // letter such as ä takes two, so cutting the result at a column works only for plain ASCII
+  // rows.
+  return cp437::toUtf8(trimmed(screen.rowText(r)));
+}
+
 class LineInput : public ::testing::Test {
  protected:
   LineInput() : con(sim), speaker(con, sim) {
@@ -59,14 +73,7 @@
   }
 
   // The console's row, trailing blanks removed, as UTF-8.
-  std::string row(int r) const {
-    std::string t = con.screen().rowText(r);
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    // Converted only after trimming. The screen text has one byte per column, while in UTF-8 a
-    // letter such as ä takes two, so cutting the result at a column works only for plain ASCII
-    // rows.
-    return cp437::toUtf8(t);
-  }
+  std::string row(int r) const { return rowOf(con.screen(), r); }
 
   // The order of these three matters: the console is built on the platform and the speaker on
   // both, and they are destroyed in reverse.
@@ -222,6 +229,119 @@
   return all;
 }
 
+// A few keys pressed together, and the line as it must stand once they are all used up.
+struct Step {
+  std::vector<std::string> keys;
+  std::string text;
+  int cursor;  // offset into text
+  bool insert = false;
+};
+
+// One line typed step by step. The last step's text is also the reply, so it neither begins nor
+// ends with a blank.
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// None of these keys beeps. No step leaves the cursor exactly behind column 80, where it could be
+// given as column 81 or as the start of the next row.
+const std::vector<Walk>& walks() {
+  static const std::vector<Walk> all = {
+      {"moving",
+       {{seq({"abc"}), "abc", 3},
+        {seq({keys::kLeft}), "abc", 2},
+        {seq({keys::kHome}), "abc", 0},
+        {seq({keys::kLeft}), "abc", 0},
+        {seq({keys::kRight}), "abc", 1},
+        {seq({keys::kEnd}), "abc", 3}}},
+      {"overwriting",
+       {{seq({"abc"}), "abc", 3},
+        {seq({keys::kHome}), "abc", 0},
+        {seq({"X"}), "Xbc", 1},
+        {seq({keys::kEnd, "d"}), "Xbcd", 4}}},
+      {"inserting until the cursor moves",
+       {{seq({"ac", keys::kLeft}), "ac", 1},
+        {seq({keys::kIns}), "ac", 1, true},
+        {seq({"b"}), "abc", 2, true},
+        {seq({keys::kLeft}), "abc", 1}}},
+      {"Ins twice",
+       {{seq({"ac", keys::kLeft}), "ac", 1},
+        {seq({keys::kIns}), "ac", 1, true},
+        {seq({keys::kIns}), "ac", 1}}},
+      {"backspace",
+       {{seq({"abcd"}), "abcd", 4},
+        {seq({"\b"}), "abc", 3},
+        {seq({keys::kLeft}), "abc", 2},
+        {seq({"\b"}), "ac", 1},
+        {seq({keys::kHome, "\b"}), "c", 0}}},
+      {"del",
+       {{seq({"abc", keys::kLeft, keys::kLeft}), "abc", 1},
+        {seq({keys::kDel}), "ac", 1},
+        {seq({keys::kEnd, keys::kDel}), "ac", 2}}},
+      {"word by word",
+       {{seq({"ab cd ef"}), "ab cd ef", 8},
+        {seq({keys::kCtrlLeft}), "ab cd ef", 6},
+        {seq({keys::kCtrlLeft}), "ab cd ef", 3},
+        {seq({keys::kCtrlRight}), "ab cd ef", 6},
+        {seq({keys::kCtrlRight}), "ab cd ef", 8}}},
+      {"ctrl+end",
+       {{seq({"abcdef", keys::kLeft, keys::kLeft, keys::kLeft}), "abcdef", 3},
+        {seq({keys::kCtrlEnd}), "abc", 3}}},
+      {"esc",
+       {{seq({"ab", keys::kIns}), "ab", 2, true},
+        {seq({"c"}), "abc", 3, true},
+        {seq({keys::kEsc}), "", 0},
+        {seq({"x"}), "x", 1}}},
+      {"blanks typed by right and tab",
+       {{seq({"1", keys::kRight}), "1 ", 2},
+        {seq({"\t"}), "1       ", 8},
+        {seq({"c"}), "1       c", 9}}},
+      {"over the row end",
+       {{seq({repeated(78, 'a'), "b"}), repeated(78, 'a') + "b", 79},
+        {seq({keys::kHome}), repeated(78, 'a') + "b", 0},
+        {seq({keys::kEnd, "c"}), repeated(78, 'a') + "bc", 80},
+        {seq({keys::kHome, keys::kDel}), repeated(77, 'a') + "bc", 0},
+        {seq({keys::kEnd}), repeated(77, 'a') + "bc", 79}}},
+  };
+  return all;
+}
+
+// What the front end had when the line input waited for the next key.
+struct Seen {
+  Screen screen;
+  Activity activity;
+};
+
+// Compares both the told line and the shown screen with the step. The prompt is "? ", printed from
+// row 1, column 1, and the cursor's shape was set to 3 to 5.
+void expectSeen(const Seen& seen, const Step& want) {
+  const TypedLine& line = seen.activity.line;
+  EXPECT_EQ(seen.activity.awaiting, Awaiting::kLine);
+  EXPECT_TRUE(line.open);
+  EXPECT_FALSE(line.taken);
+  EXPECT_EQ(line.prompt, "? ");
+  EXPECT_EQ(line.text, want.text);
+  EXPECT_EQ(line.cursor, want.cursor);
+  EXPECT_EQ(line.insert, want.insert);
+  EXPECT_EQ(line.row, 1);
+  EXPECT_EQ(line.column, 3);
+
+  constexpr std::size_t kWidth = Screen::kCols;
+  const std::string all = "? " + want.text;
+  // Three rows, so that one below the longest line is seen to stay empty.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string part = i * kWidth < all.size() ? all.substr(i * kWidth, kWidth) : std::string();
+    EXPECT_EQ(rowOf(seen.screen, static_cast<int>(i) + 1), trimmed(part)) << "row " << i + 1;
+  }
+  const int before = 2 + want.cursor;  // columns in front of the cursor
+  EXPECT_TRUE(seen.screen.cursorVisible);
+  EXPECT_EQ(seen.screen.cursorRow, 1 + before / Screen::kCols);
+  EXPECT_EQ(seen.screen.cursorCol, 1 + before % Screen::kCols);
+  EXPECT_EQ(seen.screen.scanFirst, want.insert ? 4 : 3);
+  EXPECT_EQ(seen.screen.scanLast, 5);
+}
+
 TEST_F(LineInput, KeySequences) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
@@ -234,15 +354,47 @@
     cn.clearScreen();
     for (const auto& k : c.keys) s.press(k);
     const std::string reply = cn.readLine("? ");
+    // Looked at before the next wait, which tells the front end anew.
+    EXPECT_TRUE(s.activity().line.taken);
+    EXPECT_FALSE(s.activity().line.open);
     cn.pumpUntil(s.now() + kSecond);  // a beep queued last sounds too
     EXPECT_EQ(reply, c.reply);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       // The list counts from 0, the screen rows from 1.
-      std::string t = cn.screen().rowText(static_cast<int>(i) + 1);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      EXPECT_EQ(cp437::toUtf8(t), c.rows[i]) << "row " << i + 1;
+      EXPECT_EQ(rowOf(cn.screen(), static_cast<int>(i) + 1), c.rows[i]) << "row " << i + 1;
     }
     EXPECT_EQ(beepsIn(s), c.beeps);
+  }
+}
+
+TEST_F(LineInput, EachStepIsShownAndTold) {
+  for (const Walk& w : walks()) {
+    SCOPED_TRACE(w.name);
+    std::vector<Seen> seen;
+    SimPlatform s;
+    Console cn(s);
+    cn.clearScreen();
+    cn.showCursor(3, 5);
+    // Runs when the keys of the step before are used up: seen[k] is the state after k steps.
+    s.setIdleHandler([&](SimPlatform& p) {
+      const std::size_t next = seen.size();
+      seen.push_back({p.shown(), p.activity()});
+      if (next < w.steps.size()) {
+        for (const auto& k : w.steps[next].keys) p.press(k);
+      } else {
+        p.press(kEnter);
+      }
+    });
+    EXPECT_EQ(cn.readLine("? "), w.steps.back().text);
+    EXPECT_TRUE(s.activity().line.taken);
+    EXPECT_EQ(s.activity().line.text, w.steps.back().text);
+    ASSERT_EQ(seen.size(), w.steps.size() + 1);
+    // Before the first key the line is open and empty.
+    expectSeen(seen[0], Step{{}, "", 0});
+    for (std::size_t i = 0; i < w.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      expectSeen(seen[i + 1], w.steps[i]);
+    }
   }
 }
 
@@ -266,6 +418,10 @@
   // Index 74 is column 75, where the prompt began.
   EXPECT_EQ(row(3).substr(74), "Na, we");
   EXPECT_EQ(row(4), "lcher? 1");
+  // The typed text is told to begin where the prompt ended, not where it began.
+  EXPECT_EQ(sim.activity().line.prompt, "Na, welcher? ");
+  EXPECT_EQ(sim.activity().line.row, 4);
+  EXPECT_EQ(sim.activity().line.column, 8);
   EXPECT_EQ(con.cursorRow(), 5);
 }
 
@@ -302,6 +458,9 @@
   // A waiting Enter gives the empty reply at once.
   sim.keyAt(sim.now(), kEnter);
   EXPECT_EQ(con.readLine("> "), "");
+  // However fast the keys came, the front end is told of the line that was taken.
+  EXPECT_TRUE(sim.activity().line.taken);
+  EXPECT_EQ(sim.activity().line.text, "");
   // Enter must be used up here, or the second readLine would return at once with an empty reply.
   EXPECT_FALSE(sim.keysPending());
   EXPECT_EQ(con.cursorRow(), 2);
@@ -311,6 +470,8 @@
   // The waiting "2" is taken before the pressed "1", which gives "21".
   press(seq({"1\r"}));
   EXPECT_EQ(con.readLine("> "), "21");
+  EXPECT_TRUE(sim.activity().line.taken);
+  EXPECT_EQ(sim.activity().line.text, "21");
   EXPECT_EQ(row(2), "> 21");
 }
 
@@ -396,13 +557,8 @@
     EXPECT_THROW(cn.readLine("? "), ProgramEnd);
     // The exception comes with the key pressed a second later, not with the break itself.
     EXPECT_EQ(s.now(), t + kSecond);
-    auto r = [&](int n) {
-      std::string txt = cn.screen().rowText(n);
-      while (!txt.empty() && txt.back() == ' ') txt.pop_back();
-      return cp437::toUtf8(txt);
-    };
-    EXPECT_EQ(r(1), "? 12*Unterbrochen*");
-    EXPECT_EQ(r(2), "Beliebige Taste zum Fortsetzen drücken");
+    EXPECT_EQ(rowOf(cn.screen(), 1), "? 12*Unterbrochen*");
+    EXPECT_EQ(rowOf(cn.screen(), 2), "Beliebige Taste zum Fortsetzen drücken");
     EXPECT_EQ(cn.cursorRow(), 3);
     EXPECT_EQ(cn.cursorColumn(), 1);
     // The keys typed ahead were thrown away; the last key stays.
